The main window tests describe the nine pages several times over: stack names, classes, tab names, titles and two data tables each repeat part of the same facts, so a new or moved page has to be corrected in many spots. Coverage is also uneven. Only two pages are created by clicking their tab before the rest exist, and only some pages are shown to reach the not-found banner and the shadow. Describe the pages once, and check creation on demand, the banner and the shadow for every page that can show them, without weakening any existing check.

The facts about the nine pages are spread over parallel lists. stackAndTabOrder has four of its own: stack for object names, classes for class names, bar for tab names and titles for tab captions. The first two follow the page stack and the last two follow the tab bar, so an entry in one pair says nothing directly about its partner in the other. tabSwitching_data and dropsGoToTheCurrentPage_data then pair tabs with pages again, in eight and nine rows.

The link between a page and its tab is therefore written twice as data rows and is missing from the test that checks order. If a page moves or a tenth one arrives, someone has to find all of these lists, as well as the bare 9 in openWindow and in pagesMadeLater. A list that is overlooked does not fail; it just covers less than it seems to.

That has already happened with pages created on demand. The lines around the wait in pagesMadeLater look at merge and ns: ns stands at index 2 while three pages exist and at index 7 once all nine do, and merge stays current. The other pages never take this path on their own, although the window has to work out a position for each of them.

The signals that all pages share have the same gap. All eight page classes declare show_notexist, show_shadow and hide_shadow, and the main window connects them through a template, wirePage, which receives the page and a name. The existing banner and shadow tests probably emit from only a few of the pages. A page whose signal is left unconnected would go unnoticed unless it happens to be one of those.

I want a single table, kPages, in stack order, with the row name, object name, class name, tab name, title, place in the bar and whether the page takes files. Stack order suits it best because the array index is then the page's final index in the stack, so no separate number has to be kept in step. The bar order differs, so it becomes a field. kPageCount comes from the array itself, and kStartPage names index 3, the conversion page.

One alternative is to read the pages from the window's own pageTable. That table is a private member of MainWindow, and a test that takes its expectations from the code under test would agree with any mistake made there. The expectations have to be written out independently, only once instead of six times.

stackAndTabOrder keeps each of its checks. The loop over the stack compares object names and class names with kPages, and collects the entries in a QMap keyed by barPlace. Iterating over a QMap visits the keys in ascending order, so the second loop walks the tabs from left to right and still requires a growing x, a width of at least 110 and the right title. Comparing the map's size with kPageCount catches two entries that claim the same place. I also add a check that the current index is kStartPage, since a new window opens on the conversion page.

For the data rows I add addOtherPageRows, which yields every page except the start page with the columns tab, page and rank. tabSwitching_data becomes a call to it and keeps its eight row names, though they now come in stack order. The drop rows need all nine pages, and the recording page needs an empty expectation, so they get their own loop driven by takesFiles. The row called "record takes nothing" becomes plain "record", and the reason moves into a comment. What that row expects stays the same.

The first new test, pageMadeByItsTab, uses the same rows. It builds a window without showing it, clicks one tab and expects two pages. A page that ranks before the start page must then be at index 0, and one that ranks after it at index 1. After the window is shown and all pages exist, the current widget must still be the same object and must stand at its rank.

Take extract, with rank 2 and tab frame_3. At present no row creates it this way. With the new rows the click gives a count of 2 and a current index of 0, and after the fill the current index is 2. For ns, with rank 7, the values are 1 and then 7. A page that was appended rather than inserted would leave extract at index 1 after the click and fail at once.

The second new test emits show_notexist from all nine pages in one window. The text has to differ each time: the banner stays visible between emissions, so with a constant text an unconnected page would pass on its predecessor's result. Page 6, record, sends "page6.mp3"; if its signal went nowhere, the label would still read "page5.mp3". I send bare file names here because the handling of a whole path is a separate matter, and one of the pages sends finished messages rather than paths.

The third test does the same for the shadow, where each page both shows and hides it. Because every pass ends with the shadow hidden, the next page has to bring it back itself, so a missing show connection and a missing hide connection each fail on their own. The number of ShadowFrame children must remain one throughout, which rules out a page that brings its own.

These loops handle different classes, so a typed emit would need nine separate statements. QMetaObject::invokeMethod can call a signal by name and returns false if no such method exists, so I wrap it in QVERIFY2 with the page name as the message. The pages are looked up by pageNamed among the direct children of the stack, so a widget deeper down with the same object name cannot be picked by mistake. Like child(), it ends the program when a name is missing.

One window per test is enough for the two signal loops, because nothing in them depends on a fresh window. The creation test does need a new window for each row, since the situation it checks exists only before the other pages arrive. It writes the settings with the clip tip already seen, so the cut and extract rows should not open a guide, and cleanup() deletes the window after each row as usual.

@@ -4,7 +4,8 @@
  * for all the pages; cleanup() deletes it after each test. Widgets are found by object name,
  * signals are emitted on behalf of pages, and the lines caught by LogCapture tell which page was
  * called. gUserInfo is global and outlives the windows, while the settings file is written by the
- * window's destructor, so tests of saving delete the window before they read the file.
+ * window's destructor, so tests of saving delete the window before they read the file. What the
+ * tests expect of each page and its tab is written once, in kPages.
  */
 #include "AccountBridge.h"
 #include "AddBGMWidget.h"
@@ -42,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -101,6 +103,35 @@
 // number of files, as in "clip addDrap 2".
 const QString kAddDrap = QStringLiteral(" addDrap ");
 
+// What the tests expect of one page and its tab.
+struct PageCase
+{
+    const char *row; // name of its data rows
+    const char *page;
+    const char *className;
+    const char *tab;
+    const char *title;
+    int barPlace; // counted from the left, from 0
+    bool takesFiles;
+};
+
+// In stack order, so an entry's index is also the page's index once all pages are made. Written
+// out here and not taken from the window, which would then be compared with itself.
+const PageCase kPages[] = {
+    {"cut", "clip", "ClippingWidget", "frame_1", "音频剪切", 1, true},
+    {"merge", "merge", "MergeWidget", "frame_2", "音频合并", 2, true},
+    {"extract", "extract", "ExtractWidget", "frame_3", "音频提取", 3, true},
+    {"convert", "convert", "NewConvertWidget", "frame_4", "音频转换", 0, true},
+    {"speed", "atempo", "AtempoWidget", "frameAtempo", "音频变速", 5, true},
+    {"volume", "voice", "AtempoWidget", "frameVoice", "音量调整", 6, true},
+    {"record", "record", "RecordWidget", "frameRecord", "音频录制", 4, false},
+    {"noise", "ns", "NoiseSuppression", "frameNS", "音频降噪", 7, true},
+    {"music", "bgm", "AddBGMWidget", "frameBGM", "添加背景音", 8, true},
+};
+const int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
+// The conversion page, which is current in a new window.
+const int kStartPage = 3;
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -125,6 +156,26 @@
     // The click is delivered to the tab itself, so it works even while a guide or shadow covers
     // the window.
     void clickTab(const char *name) { QTest::mouseClick(child<SwitchFrame>(name), Qt::LeftButton); }
+    // A page by its name, current or not. Looks only at the stack's own children, so a widget
+    // inside a page cannot be taken for one.
+    QWidget *pageNamed(const char *name)
+    {
+        auto *page = child<QStackedWidget>("middleStack")
+                         ->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (!page)
+            qFatal("no page %s", name);
+        return page;
+    }
+    // One data row for each page but the start page; `rank` is its index in the full stack.
+    static void addOtherPageRows()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("rank");
+        for (int i = 0; i < kPageCount; ++i)
+            if (i != kStartPage)
+                QTest::newRow(kPages[i].row) << kPages[i].tab << kPages[i].page << i;
+    }
 
     // Starts from an empty file, so a setting not written here has no stored value in the next
     // window. The file is saved when the QSettings object is destroyed, before any window is made.
@@ -158,7 +209,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // The pages other than the start page follow the first paint.
-        QTRY_COMPARE_WITH_TIMEOUT(child<QStackedWidget>("middleStack")->count(), 9, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QStackedWidget>("middleStack")->count(), kPageCount, 20000);
     }
     // A real one-row batch on the conversion page, long enough to outlast the test.
     void startConversion()
@@ -278,68 +329,70 @@
         QCOMPARE(middle->indexOf(child<QWidget>("merge")), 0);
         QCOMPARE(middle->indexOf(child<QWidget>("ns")), 2);
         w->show();
-        QTRY_COMPARE_WITH_TIMEOUT(middle->count(), 9, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(middle->count(), kPageCount, 20000);
         // Pages are now inserted before and after the current one, which shifts indexes; the page
         // on show must stay the same.
         QCOMPARE(currentPage()->objectName(), QStringLiteral("merge"));
         QCOMPARE(middle->indexOf(child<QWidget>("ns")), 7);
     }
 
+    // Each row has one page made by a click on its tab while only the start page exists.
+    void pageMadeByItsTab_data() { addOtherPageRows(); }
+    void pageMadeByItsTab()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, page);
+        QFETCH(int, rank);
+        writeConfig(true);
+        w = new MainWindow;
+        auto *middle = child<QStackedWidget>("middleStack");
+        clickTab(qPrintable(tab));
+        QCOMPARE(middle->count(), 2);
+        QWidget *made = currentPage();
+        QCOMPARE(made->objectName(), page);
+        // Beside the start page alone, it can only stand before or after that one.
+        QCOMPARE(middle->currentIndex(), rank < kStartPage ? 0 : 1);
+
+        w->show();
+        QTRY_COMPARE_WITH_TIMEOUT(middle->count(), kPageCount, 20000);
+        // The same widget is still on show, not a second one of its kind, and has come to its
+        // final place.
+        QCOMPARE(currentPage(), made);
+        QCOMPARE(middle->currentIndex(), rank);
+    }
+
     void stackAndTabOrder()
     {
         openWindow();
-        // The stack order differs from the tab bar's order below: the first tab, frame_4, belongs
-        // to the page at index 3. A tab's position therefore cannot serve as a page index.
-        const QStringList stack = {"clip",  "merge",  "extract", "convert", "atempo",
-                                   "voice", "record", "ns",      "bgm"};
-        const QStringList classes = {"ClippingWidget",   "MergeWidget",      "ExtractWidget",
-                                     "NewConvertWidget", "AtempoWidget",     "AtempoWidget",
-                                     "RecordWidget",     "NoiseSuppression", "AddBGMWidget"};
         auto *middle = child<QStackedWidget>("middleStack");
-        QCOMPARE(middle->count(), 9);
-        for (int i = 0; i < 9; ++i) {
-            QCOMPARE(middle->widget(i)->objectName(), stack[i]);
-            QCOMPARE(QString::fromLatin1(middle->widget(i)->metaObject()->className()), classes[i]);
+        QCOMPARE(middle->count(), kPageCount);
+        QCOMPARE(middle->currentIndex(), kStartPage);
+        // The stack order differs from the tab bar's order: the first tab, frame_4, belongs to the
+        // page at index 3. The map sorts the entries by their place in the bar.
+        QMap<int, const PageCase *> bar;
+        for (int i = 0; i < kPageCount; ++i) {
+            QCOMPARE(middle->widget(i)->objectName(), QString(kPages[i].page));
+            QCOMPARE(QString::fromLatin1(middle->widget(i)->metaObject()->className()),
+                     QString(kPages[i].className));
+            bar.insert(kPages[i].barPlace, &kPages[i]);
         }
-        const char *bar[] = {"frame_4",     "frame_1",    "frame_2", "frame_3", "frameRecord",
-                             "frameAtempo", "frameVoice", "frameNS", "frameBGM"};
-        const QStringList titles = {"音频转换", "音频剪切", "音频合并", "音频提取",  "音频录制",
-                                    "音频变速", "音量调整", "音频降噪", "添加背景音"};
+        // Two entries with the same place would leave one tab unchecked.
+        QCOMPARE(bar.size(), kPageCount);
         // Starts below any valid x, so the first tab passes; each later one must then lie further
         // right than the one before.
         int lastX = -1;
-        for (int i = 0; i < 9; ++i) {
-            auto *tab = child<SwitchFrame>(bar[i]);
-            QVERIFY2(tab->x() > lastX, bar[i]);
+        for (const PageCase *p : qAsConst(bar)) {
+            auto *tab = child<SwitchFrame>(p->tab);
+            QVERIFY2(tab->x() > lastX, p->tab);
             QVERIFY(tab->width() >= 110);
             lastX = tab->x();
-            QCOMPARE(tab->findChild<QLabel *>("labelText")->text(), titles[i]);
+            QCOMPARE(tab->findChild<QLabel *>("labelText")->text(), QString::fromUtf8(p->title));
         }
     }
 
     // Covers the tabs other than frame_4, which is current when the window opens and serves as the
     // way back.
-    void tabSwitching_data()
-    {
-        QTest::addColumn<QString>("tab");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("cut") << "frame_1"
-                             << "clip";
-        QTest::newRow("merge") << "frame_2"
-                               << "merge";
-        QTest::newRow("extract") << "frame_3"
-                                 << "extract";
-        QTest::newRow("record") << "frameRecord"
-                                << "record";
-        QTest::newRow("speed") << "frameAtempo"
-                               << "atempo";
-        QTest::newRow("volume") << "frameVoice"
-                                << "voice";
-        QTest::newRow("noise") << "frameNS"
-                               << "ns";
-        QTest::newRow("music") << "frameBGM"
-                               << "bgm";
-    }
+    void tabSwitching_data() { addOtherPageRows(); }
     void tabSwitching()
     {
         QFETCH(QString, tab);
@@ -430,6 +483,25 @@
         QVERIFY2(since.elapsed() >= 2850, qPrintable(QString::number(since.elapsed())));
     }
 
+    // The signal is called by name, because the pages share no base class that declares it.
+    void notExistBannerFromEveryPage()
+    {
+        openWindow();
+        for (int i = 0; i < kPageCount; ++i) {
+            const char *name = kPages[i].page;
+            // A text of its own for each page: the banner is still on show from the page before,
+            // so only the text tells whether this one was heard.
+            const QString text = QStringLiteral("page%1.mp3").arg(i);
+            QVERIFY2(QMetaObject::invokeMethod(pageNamed(name), "show_notexist",
+                                               Q_ARG(QString, text)),
+                     name);
+            const auto banners = w->findChildren<NotExistFrame *>();
+            QCOMPARE(banners.size(), 1);
+            QVERIFY2(banners.first()->isVisible(), name);
+            QCOMPARE(banners.first()->findChild<QLabel *>("label")->text(), text);
+        }
+    }
+
     void addfileBanner()
     {
         openWindow();
@@ -480,6 +552,21 @@
         QVERIFY(shadow->isVisible());
         emit AccountBridge::instance()->closeShadow();
         QVERIFY(!shadow->isVisible());
+    }
+
+    // Each round ends with the shadow hidden, so the next page has to bring it back by itself.
+    void shadowFromEveryPage()
+    {
+        openWindow();
+        for (const PageCase &p : kPages) {
+            QWidget *page = pageNamed(p.page);
+            QVERIFY2(QMetaObject::invokeMethod(page, "show_shadow"), p.page);
+            const auto shadows = w->findChildren<ShadowFrame *>();
+            QCOMPARE(shadows.size(), 1);
+            QVERIFY2(shadows.first()->isVisible(), p.page);
+            QVERIFY2(QMetaObject::invokeMethod(page, "hide_shadow"), p.page);
+            QVERIFY2(!shadows.first()->isVisible(), p.page);
+        }
     }
 
     void aboutDialogDimsAndRefusesDrops()
@@ -738,24 +825,9 @@
     {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("page");
-        QTest::newRow("convert") << "frame_4"
-                                 << "convert";
-        QTest::newRow("cut") << "frame_1"
-                             << "clip";
-        QTest::newRow("merge") << "frame_2"
-                               << "merge";
-        QTest::newRow("extract") << "frame_3"
-                                 << "extract";
-        QTest::newRow("speed") << "frameAtempo"
-                               << "atempo";
-        QTest::newRow("volume") << "frameVoice"
-                                << "voice";
-        QTest::newRow("noise") << "frameNS"
-                               << "ns";
-        QTest::newRow("music") << "frameBGM"
-                               << "bgm";
-        QTest::newRow("record takes nothing") << "frameRecord"
-                                              << "";
+        // An empty page name means that no page may be handed the files, as on the record page.
+        for (const PageCase &p : kPages)
+            QTest::newRow(p.row) << p.tab << (p.takesFiles ? p.page : "");
     }
     void dropsGoToTheCurrentPage()
     {
